omxACAAC_DecodeMsPNS_S32_I requires an M/S mask even for a channel outside a pair, which has none, so a mono caller must build a cleared mask only to get independent noise. Such a channel should be able to pass null for both pMsUsed and pNoiseSeedTable.

For each noise band, the walk reads pMsUsed[g][b] before it looks at pairChannel. The flag decides whether the band shares a seed with the other channel of a pair, a question that does not arise for a single channel. Such a channel still has to supply a mask full of zeros, because a null pMsUsed would be dereferenced at the first noise band.

I let a null pMsUsed mean that there is no mask, so used is false for every band. Returning early on null would be wrong, because the noise bands would then never be filled. pairChannel cannot express the case either: with any value other than 1, the call still records seeds for marked bands, as the first channel of a pair must. A built-in zero mask would work, but it adds a table just to produce the same false value. Testing the pointer where used is computed keeps the rule in one place.

Take a noise band at g = 0, b = 2. With a cleared mask, used is false today and stays false, so the band draws from *pNoiseSeed and writes the new state back. With a null mask, the present expression is undefined behaviour, while the new one gives false and takes that same path. With pMsUsed[0][2] = 1 and pairChannel = 1, used is true before and after, and the band replays pNoiseSeedTable[0][2]. Both accesses to pNoiseSeedTable depend on used, so that pointer may also be null when there is no mask. It is still required whenever a mask marks a noise band.

If pairChannel is 1 and the mask is null, the channel also gets independent noise, which is the sensible reading of a missing mask. A test should compare a call with both pointers null against one with a cleared mask, for pairChannel 0 and 1, and expect identical spectra and final seeds. It should also check that a masked pair still replays the stored seeds. The comment describing the seed handling needs to state the new convention.

@@ -16,7 +16,9 @@
 // bands, and calls pnsDraw and then pnsScale on the same lines. The generator state runs from band
 // to band through *pNoiseSeed, so the visiting order decides the output. Noise bands marked in
 // pMsUsed take the same seed in both channels of a pair through pNoiseSeedTable, which the first
-// channel's call must have filled.
+// channel's call must have filled. A channel outside a pair has no M/S mask and may pass a null
+// pMsUsed: all its noise bands then draw from the running sequence, whatever pairChannel says, and
+// pNoiseSeedTable, which is not accessed in that case, may be null too.
 inline uint32_t load32(const uint8_t *p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
@@ -137,12 +139,15 @@
                     // Within a group, a band's lines for all windows lie together. With len = 2
                     // and two bands of width 4, band 1 of window 1 starts at 4 * 2 + 1 * 4 = 12.
                     int32_t *dst = pSrcDstSpec + groupStart + offset * len + w * n;
-                    const bool used = pMsUsed[g][b] != 0;
+                    // Without a mask no band shares its seed, the same as with a mask of zeros.
+                    const bool used = pMsUsed != nullptr && pMsUsed[g][b] != 0;
                     if (pairChannel == 1 && used) {
                         // The second channel replays the stored seed and leaves *pNoiseSeed as it
                         // is, so its own independent bands continue the running sequence.
                         aacd::pnsDraw(dst, n, pNoiseSeedTable[g][b], pPNSConsts);
                     } else {
+                        // Only a marked band has a counterpart that needs its seed, so a channel
+                        // without a mask never touches pNoiseSeedTable.
                         if (used)
                             pNoiseSeedTable[g][b] = *pNoiseSeed;
                         *pNoiseSeed = aacd::pnsDraw(dst, n, *pNoiseSeed, pPNSConsts);
